De-emphasising 16-bit stereo on an SSE2 build filters both channels together in one register, but 8-bit stereo is excluded from that route and always falls back to the scalar loop, one division per channel per frame. 8-bit stereo files should get the same two-lane treatment. The stored bytes, the detection of limited samples in each channel and the followed report filter must come out exactly as they do now. 16-bit results must not change, nor may the factor up to which 16-bit uses the packed route. Builds without SSE2 must keep working as they do.

The stereo de-emphasis has two implementations. The scalar loop in filterStereoQuietly works for either sample format, and filterStereoPacked16 runs both channels in the two lanes of one SSE2 register. The choice between them is an `if constexpr` on `std::is_same_v<Pcm, Pcm16>` followed by a test of the factor, so a Pcm8 run never reaches the packed code, whatever its factor is.

Nothing about the filter itself requires that. The recurrence works on doubles: the previous input times 15.5, the current input times -2.75, the previous output times 20.75, and the sum divided by 33.5. By the time a sample enters that arithmetic it no longer matters whether it came from a byte or from a 16-bit word. The division is the expensive step, and putting two channels in one `_mm_div_pd` helps 8-bit data just as it helps 16-bit data.

What ties the packed function to 16 bits is a handful of details around the arithmetic. The load reads four bytes and sign-extends two words, the rounding adds 0.5, the limits are the literals 32767 and -32768, and the store relies on the saturation of `_mm_packs_epi32`. The followers also call Pcm16::analysisValue by name. All of these are properties of the sample format, and Pcm8 and Pcm16 already exist to hold such properties.

So I make the packed loop a template over Pcm, as the scalar loop is, and let each format supply a loadFrame and a storeFrame for one stereo frame. The alternative is a second function for 8 bits beside the existing one. That would repeat the filter's step in yet another place, and any later correction would have to be made in both. With one loop, the order of the floating-point operations is written once for the two packed formats.

The rounding constant needs the same care. Pcm8::roundFiltered adds 128.5, which is the half for rounding plus the 128 that represents zero in a byte, while Pcm16 adds 0.5. I give each format a kRoundingOffset and use it in both roundFiltered and the packed loop, so the two routes cannot drift apart. Adding 0.5 first and 128 afterwards as an integer would look equivalent, but the double addition could then round differently in rare cases, and I want the same single addition as the scalar code.

The 8-bit load widens two bytes with zeros to 32-bit lanes and subtracts 128, which is exactly the integer that sampleValue converts to double. The subtraction also affects the upper two lanes, but `_mm_cvtepi32_pd` reads only the low two, so they are harmless. The frame is copied with memcpy through a 16-bit integer, so the load touches just the two bytes of that frame and cannot read past the end of the block at the last one.

The 8-bit store packs twice. The first pack saturates the 32-bit results to signed 16 bits, and `_mm_packus_epi16` then saturates those to 0 through 255. A value above 32767 becomes 32767 and then 255, and any negative value ends at 0. That matches a clamp to Pcm8::kLow and Pcm8::kHigh for every 32-bit result, and only the low two bytes are written back.

The floor becomes a small helper, floorToIntPair, next to floorToInt. It performs the operations the packed loop performs today: truncate, compare the truncated value with the input, and add the all-ones mask, which is -1, where truncation went up. The upper lanes of its result can hold -1, because the shuffle repeats lane 0 there. With Pcm8::kLow at 0, such a lane would count as outside the range. This does no harm, because the clip flags are taken only from bits 0 and 1 of the mask.

The factor limit depends on the format as well. The present 16384 comes from a largest 16-bit input of 32768 times the factor, which is 2^29, and an output of at most 1.44 times that. For bytes the largest magnitude is 128, so the same bound of 2^29 allows a factor of 4194304. I state the bound once as kLargestPackedInput and divide it by each format's largest magnitude. Both divisions are exact, so the 16-bit limit stays 16384 and the comparison stays `<=`. Factors beyond a limit still fall through to the scalar loop.

As a first example, take the 8-bit frame with bytes 200 and 100, a factor of 1.0 and a fresh filter. The inputs are 72 and -28. The first channel gives -198 / 33.5, about -5.910, and adding 128.5 gives about 122.590, so 122 is stored. The second gives 77 / 33.5, about 2.299, then about 130.799, so 130 is stored. The scalar loop computes these today in two separate divisions, while the packed loop computes the same two quotients in one.

A second example exercises the limits. With a factor of 20 and bytes 0 and 255, the inputs are -2560 and 2540. The first channel yields about 210.149, which rounds to 338 and is stored as 255. The second yields about -208.507, and adding 128.5 gives about -80.007. Truncation gives -80, which is greater than the input, so the helper steps down to -81 and the store writes 0. Both clip flags are set, exactly as with the scalar rounding and clamp.

The Follow variant must work for bytes too. The two follower steps in the packed loop now go through Pcm::analysisValue, which for a byte is its distance from 128 times 256. They read the samples as stored and in the same order as the scalar loop does, so the followed minimum and maximum come from the same integer inputs. ModifyServices exposes that range to callers through filteredRange, so it has to agree whichever route the samples take.

The new helpers and the members that use SSE2 types sit behind `#if defined(__SSE2__)`, so a build without it compiles none of them and keeps the scalar loop for both formats. That loop also stays necessary for 16-bit factors above 16384. Since the format test in the dispatch goes away, so does the need for `<type_traits>`. No public signature changes, and the difference a caller could notice is probably only the time an 8-bit stereo run takes.

A test should compare 8-bit stereo output with a plain reference built on DeemphasisFilterDouble::step, over all 256 byte values in both channels and at several factors. It should include frames that clip in only channel 1, only channel 2 and both, so that exchanged lanes show up, and values just below zero after the offset, so that the floor is checked. A run with filteredRange supplied should compare its minima and maxima too. For 16 bits, factors at 16384 and just above it would pin the boundary between the two routes.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -41,6 +40,22 @@
   if (static_cast<double>(i) > t) --i;
   return i;
 }
+
+#if defined(__SSE2__)
+// Up to this input (stored sample x factor) every filtered value stays well
+// inside 32 bits: the output is at most 1.44 times the largest input
+// (15.5 + 2.75 over 33.5 - 20.75).
+constexpr double kLargestPackedInput = 536870912.0;  // 2^29
+
+// floorToInt for two values at once, for |t| well inside the 32-bit range.
+// The results are the low two lanes; the upper two mean nothing.
+inline __m128i floorToIntPair(__m128d t) {
+  const __m128i i = _mm_cvttpd_epi32(t);
+  const __m128d up = _mm_cmpgt_pd(_mm_cvtepi32_pd(i), t);
+  // Where truncating went up, the comparison left all ones: -1.
+  return _mm_add_epi32(i, _mm_shuffle_epi32(_mm_castpd_si128(up), 0x08));
+}
+#endif
 
 struct AbandonRun {};
 
@@ -53,10 +68,32 @@
   static constexpr const char* kHighEnding = " limited to 127!";
   static constexpr const char* kLowEnding = " limited to -128!";
   static double sampleValue(Word s) { return static_cast<double>(static_cast<int>(s) - 128); }
-  static std::int64_t roundFiltered(double y) { return floorToInt(y + 128.5); }
+  // Added before rounding down: the half, and the 128 that stands for zero.
+  static constexpr double kRoundingOffset = 128.5;
+  static std::int64_t roundFiltered(double y) { return floorToInt(y + kRoundingOffset); }
   static std::int32_t analysisValue(Word s) { return (static_cast<std::int32_t>(s) - 128) * 256; }
   static std::int64_t shownValue(std::int64_t r) { return r - 128; }
   static Word store(std::int64_t r) { return static_cast<Word>(r); }
+#if defined(__SSE2__)
+  static constexpr double kPackedFactorLimit = kLargestPackedInput / 128.0;
+  // The two samples of a stereo frame, as sampleValue takes them, in the low
+  // two 32-bit lanes.
+  static __m128i loadFrame(const Word* frame) {
+    std::uint16_t pair;
+    std::memcpy(&pair, frame, sizeof pair);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pair), zero);
+    return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(128));
+  }
+  // Stores the low two lanes as a stereo frame, limited to kLow..kHigh by the
+  // saturation of the packs.
+  static void storeFrame(Word* frame, __m128i r) {
+    const __m128i words = _mm_packs_epi32(r, r);
+    const auto pair =
+        static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    std::memcpy(frame, &pair, sizeof pair);
+  }
+#endif
 };
 
 struct Pcm16 {
@@ -66,10 +103,28 @@
   static constexpr const char* kHighEnding = " limited to 32767!";
   static constexpr const char* kLowEnding = " limited to -32768!";
   static double sampleValue(Word s) { return static_cast<double>(static_cast<std::int16_t>(s)); }
-  static std::int64_t roundFiltered(double y) { return floorToInt(y + 0.5); }
+  static constexpr double kRoundingOffset = 0.5;  // added before rounding down
+  static std::int64_t roundFiltered(double y) { return floorToInt(y + kRoundingOffset); }
   static std::int32_t analysisValue(Word s) { return static_cast<std::int16_t>(s); }
   static std::int64_t shownValue(std::int64_t r) { return r; }
   static Word store(std::int64_t r) { return static_cast<Word>(static_cast<std::int16_t>(r)); }
+#if defined(__SSE2__)
+  static constexpr double kPackedFactorLimit = kLargestPackedInput / 32768.0;
+  // The two samples of a stereo frame, sign-extended, in the low two 32-bit
+  // lanes.
+  static __m128i loadFrame(const Word* frame) {
+    std::int32_t pair;
+    std::memcpy(&pair, frame, sizeof pair);
+    const __m128i words = _mm_cvtsi32_si128(pair);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+  }
+  // Stores the low two lanes as a stereo frame, limited to kLow..kHigh by the
+  // saturation of the pack.
+  static void storeFrame(Word* frame, __m128i r) {
+    const std::int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(r, r));
+    std::memcpy(frame, &pair, sizeof pair);
+  }
+#endif
 };
 
 // The volume pass for every possible stored sample, computed once per run.
@@ -486,12 +541,10 @@
                                   DeemphasisFilterDouble (&filters)[2],
                                   FilterFollower (&followers)[2], bool& clipped1, bool& clipped2) {
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Pcm, Pcm16>) {
-      if (factor <= kPackedFactorLimit) {
-        filterStereoPacked16<Follow>(in, out, frames, factor, filters, followers, clipped1,
-                                     clipped2);
-        return;
-      }
+    if (factor <= Pcm::kPackedFactorLimit) {
+      filterStereoPacked<Pcm, Follow>(in, out, frames, factor, filters, followers, clipped1,
+                                      clipped2);
+      return;
     }
 #endif
     double in1 = filters[0].prevInput, out1 = filters[0].prevOutput;
@@ -536,55 +589,43 @@
   }
 
 #if defined(__SSE2__)
-  // Below this factor every filtered value stays well inside 32 bits: the
-  // output is at most 1.44 times the largest input (15.5 + 2.75 over
-  // 33.5 - 20.75), and the largest input is 32768 x factor.
-  static constexpr double kPackedFactorLimit = 16384.0;
-
-  // 16-bit stereo as filterStereoQuietly's loop, both channels in the two
-  // lanes of one register: each lane does the same IEEE operations in the same
-  // order, so the results are those of the scalar loop, bit for bit. The
-  // rounding is floor(v + 0.5) as there (truncate, then step down where that
-  // went up), and the limiting is the saturation of the pack to 16 bits.
-  template <bool Follow>
-  static void filterStereoPacked16(const std::uint16_t* in, std::uint16_t* out, std::int64_t frames,
-                                   double factor, DeemphasisFilterDouble (&filters)[2],
-                                   FilterFollower (&followers)[2], bool& clipped1, bool& clipped2) {
+  // filterStereoQuietly's loop for factors up to Pcm::kPackedFactorLimit, both
+  // channels in the two lanes of one register: each lane does the same IEEE
+  // operations in the same order, so the results are those of the scalar loop,
+  // bit for bit. The rounding is Pcm::roundFiltered's, and the limiting is
+  // done by Pcm::storeFrame.
+  template <class Pcm, bool Follow>
+  static void filterStereoPacked(const typename Pcm::Word* in, typename Pcm::Word* out,
+                                 std::int64_t frames, double factor,
+                                 DeemphasisFilterDouble (&filters)[2],
+                                 FilterFollower (&followers)[2], bool& clipped1, bool& clipped2) {
     const __m128d f = _mm_set1_pd(factor);
     const __m128d a = _mm_set1_pd(15.5);
     const __m128d b = _mm_set1_pd(-2.75);
     const __m128d c = _mm_set1_pd(20.75);
     const __m128d d = _mm_set1_pd(33.5);
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128i high = _mm_set1_epi32(32767);
-    const __m128i low = _mm_set1_epi32(-32768);
+    const __m128d offset = _mm_set1_pd(Pcm::kRoundingOffset);
+    const __m128i high = _mm_set1_epi32(static_cast<int>(Pcm::kHigh));
+    const __m128i low = _mm_set1_epi32(static_cast<int>(Pcm::kLow));
     __m128d prevIn = _mm_set_pd(filters[1].prevInput, filters[0].prevInput);
     __m128d prevOut = _mm_set_pd(filters[1].prevOutput, filters[0].prevOutput);
     __m128i outside = _mm_setzero_si128();
     FilterFollower f1 = followers[0], f2 = followers[1];
     for (std::int64_t i = 0; i < frames; ++i) {
       if constexpr (Follow) {
-        f1.step(Pcm16::analysisValue(in[2 * i]));
-        f2.step(Pcm16::analysisValue(in[2 * i + 1]));
-      }
-      std::int32_t pair;
-      std::memcpy(&pair, in + 2 * i, sizeof pair);
-      __m128i w = _mm_cvtsi32_si128(pair);
-      w = _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);  // the two samples, sign-extended
-      const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(w), f);
+        f1.step(Pcm::analysisValue(in[2 * i]));
+        f2.step(Pcm::analysisValue(in[2 * i + 1]));
+      }
+      const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(Pcm::loadFrame(in + 2 * i)), f);
       __m128d v = _mm_add_pd(_mm_mul_pd(a, prevIn), _mm_mul_pd(b, x));
       v = _mm_add_pd(v, _mm_mul_pd(c, prevOut));
       v = _mm_div_pd(v, d);
       prevIn = x;
       prevOut = v;
-      const __m128d t = _mm_add_pd(v, half);
-      __m128i r = _mm_cvttpd_epi32(t);
-      const __m128d up = _mm_cmpgt_pd(_mm_cvtepi32_pd(r), t);
-      r = _mm_add_epi32(r, _mm_shuffle_epi32(_mm_castpd_si128(up), 0x08));
+      const __m128i r = floorToIntPair(_mm_add_pd(v, offset));
       outside =
           _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(r, high), _mm_cmplt_epi32(r, low)));
-      const std::int32_t stored = _mm_cvtsi128_si32(_mm_packs_epi32(r, r));
-      std::memcpy(out + 2 * i, &stored, sizeof stored);
+      Pcm::storeFrame(out + 2 * i, r);
     }
     alignas(16) double lanes[2];
     _mm_store_pd(lanes, prevIn);
